startSuspended creates a child that waits for resume(). If the uninstaller ends before it gets there, because it crashes, is killed or returns early, the child stays suspended and keeps its program file in use until Windows restarts. A child that still waits to be resumed should end together with the uninstaller, however the uninstaller ends. A resumed child must go on running after the uninstaller has gone, as today. If that independence cannot be given to it, resume() should end the child and return false. Where Windows refuses the arrangement, starting should still work as it does now.

startSuspended calls CreateProcessW with CREATE_SUSPENDED and hands the process and thread handles to a SuspendedProcess. From then on the child exists, has its program file open and runs nothing. Only ResumeThread in resume() sets it going, and the only place that ends a child which never ran is the failure branch right after that call.

That branch shows that the problem is already known in one form: its comment says that ending the child keeps it from sitting suspended until Windows restarts. However, it covers only a failing ResumeThread. If the uninstaller never reaches resume(), nothing ends the child. Closing a process handle does not terminate the process, so the handles that Windows closes for a dead uninstaller change nothing for the child.

The gap is a practical one. The uninstaller starts its cleanup copy this way, then stops the server, deletes the registry entry and removes the shortcuts, and resumes the copy at a later point. The file removal probably lies in that stretch too. A crash, a kill from the Task Manager or an early return in between leaves a suspended process whose program file cannot be deleted while that process exists.

More cleanup code on our side is not enough. A destructor that terminates an unresumed child would handle an early return, but not a crash or a kill, because no destructor runs then. It would also mean changing the class declaration for half a solution. The guarantee has to come from Windows, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides it: when the last handle to the job is closed, Windows ends the processes in the job. Handles are closed however their owner dies, so every way of ending is treated alike.

The same limit would be wrong for a resumed child, which has to outlive the uninstaller. A process cannot be taken out of a job, but the limit can be cleared, and after that closing the job handle has no effect on the child. For this reason setEndOnClose both sets and clears the limit, tieToThisProcess uses it for a new child, and releaseFromThisProcess clears it before the child runs.

The job handle has to live somewhere between the two calls. I keep it in a map at file level, with the process id as the key, and leave SuspendedProcess as it is. Each child gets its own job, because with a shared one, clearing the limit for the first resumed child would also free the others that still wait. An id can come up again after a waiting child has been killed from outside. insert_or_assign then replaces the stale job, whose process is already gone. The mutex guards the map in case a child is started and resumed on different threads.

The order inside resume() matters. If ResumeThread came first and clearing the limit then failed, a running child would still be tied to an uninstaller that is about to end, and it would be cut off in the middle of its work. Clearing first means that a child which cannot be released never runs, so it can be ended in the existing branch. In that case extract has already taken the job out of the map, and closing it with the limit still set ends the child as well. The TerminateProcess that follows may then find nothing left to do, which is harmless, and WaitForSingleObject still waits up to 5000 ms for the child to be gone.

Two very short windows remain: one between CreateProcessW and AssignProcessToJobObject, the other between clearing the limit and ResumeThread. An uninstaller killed exactly there leaves a suspended child as it does now. Creating the process directly inside the job would close the first window, but it needs an attribute list and a fallback for systems without that attribute. I do not think a window of a few calls justifies that.

Take an uninstaller that is killed after startSuspended has succeeded. Under the present lines the child keeps its suspend count of 1 and stays until the restart. Under the new ones the kill closes the job handle and Windows ends the child. In the ordinary case ResumeThread returns the previous suspend count, 1, which is not static_cast<DWORD>(-1), so resume() returns true before and after. The difference is that the job has lost its limit by then, so the end of the uninstaller does not touch the child.

Setting up the job is best effort. CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject may fail, for example on an older Windows where the uninstaller itself already runs in a job and jobs cannot be nested. tieToThisProcess then returns without an entry in the map, startSuspended still succeeds, and releaseFromThisProcess returns true for the untied child. For callers, the one new reason for false from resume() is a limit that cannot be cleared. The uninstaller already reacts to false by removing the folder of its cleanup copy, which stays right because the child has been ended.

A test needs a process in the middle, since the behaviour depends on that process ending. One case lets a helper call startSuspended, terminates the helper before resume(), and expects the handle of the child to become signalled. The second lets the helper resume a long-running child, ends the helper, and expects the child to be still running. A third case starts two children, resumes one, and checks that the other still ends with the helper, which pins down the separate jobs.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/core/command_line.h"
 #include "common/core/path.h"
@@ -22,6 +25,11 @@
 // How long a child that was ended gets to let go of its file.
 constexpr DWORD kEndWait = 5000;
 
+// One job for each child that still waits to be resumed, by its process id. Windows closes these
+// handles when this process ends, in whatever way, and ends the waiting children with it.
+std::mutex waitingJobsMutex;
+std::map<DWORD, win::UniqueHandle> waitingJobs;
+
 std::string shutdownUrl() {
   return "http://" + std::string(product::kLocalServerHost) + ":" + std::to_string(product::kLocalServerPort) +
          "/api/shutdown";
@@ -31,6 +39,33 @@
   const std::optional<std::string> base = win::environmentVariable(variable);
   if (!base || base->empty()) return;
   (void)win::removeFile(joinPath(*base, relative, product::kShortcutFileName));
+}
+
+// Sets or clears the limit by which Windows ends the processes in `job` once its last handle
+// is closed.
+bool setEndOnClose(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (endOnClose) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Makes Windows end `child` together with this process, until releaseFromThisProcess. Best
+// effort: a child that cannot be put into a job stays as it was created.
+void tieToThisProcess(HANDLE child) {
+  win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job || !setEndOnClose(job.get(), true) || !::AssignProcessToJobObject(job.get(), child)) return;
+  const std::lock_guard<std::mutex> lock(waitingJobsMutex);
+  // An entry that is already there belongs to an ended child whose id Windows has given out again.
+  waitingJobs.insert_or_assign(::GetProcessId(child), std::move(job));
+}
+
+// Lets `child` outlive this process; true also for a child that was never tied to it. On failure
+// the job is closed with its limit still set, which ends the child.
+bool releaseFromThisProcess(HANDLE child) {
+  const std::lock_guard<std::mutex> lock(waitingJobsMutex);
+  // A process cannot leave its job, but a job without the limit does nothing to it.
+  const auto entry = waitingJobs.extract(::GetProcessId(child));
+  return entry.empty() || setEndOnClose(entry.mapped().get(), false);
 }
 
 }  // namespace
@@ -60,8 +95,13 @@
 }
 
 bool SuspendedProcess::resume() {
-  if (::ResumeThread(thread_.get()) != static_cast<DWORD>(-1)) return true;
-  // Our own child that never ran: ending it keeps it from sitting suspended until Windows restarts.
+  // Released before it runs: a running child has to outlive this process, so one that cannot be
+  // released must not start its work.
+  if (releaseFromThisProcess(process_.get()) && ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  // Our own child that never ran, and after its release no job ends it any more: ending it here
+  // keeps it from sitting suspended until Windows restarts.
   ::TerminateProcess(process_.get(), 1);
   ::WaitForSingleObject(process_.get(), kEndWait);
   return false;
@@ -80,7 +120,11 @@
                         workingDir.empty() ? nullptr : wptr(workingDir).get(), &startup, &info)) {
     return win::fileError("start", program, ::GetLastError());
   }
-  return SuspendedProcess(win::UniqueHandle(info.hProcess), win::UniqueHandle(info.hThread));
+  win::UniqueHandle process(info.hProcess);
+  win::UniqueHandle thread(info.hThread);
+  // Until it is resumed, nobody but this process knows of the child.
+  tieToThisProcess(process.get());
+  return SuspendedProcess(std::move(process), std::move(thread));
 }
 
 bool processStillRunning(std::uint32_t pid) {
